When an adapter refuses a learned neighbour, for example because its ARP table is full, the neighbour is offered again only when another ARP packet arrives from it. A quiet neighbour can therefore stay missing from the adapter's table for much of its lifetime, even after the expiry walk has made room. The periodic walk should offer such neighbours again once it has dealt with the expired entries. Permanent, expired, unresolved and rejected entries should not be offered by the walk. Each further refusal should still count in `mirror_refused`, and interfaces whose adapter has no add routine should be skipped.

`in_arp` is where a learned neighbour reaches the adapter. After it has stored the sender's hardware address, it tests `la_mirrored`, calls `mirror_add`, and either sets the mark or increments `g_arpstat.mirror_refused`. The comment beside that counter says the neighbour is offered again with the next packet from it. That is a weak trigger, because the same code gives an entry with a non-zero `rmx_expire` a fresh lifetime of `ARPT_KILL` seconds, and a neighbour that is already resolved has little reason to send more ARP in the meantime. The stack can then use the neighbour while the adapter's table lacks it.

The moment when a new offer is most likely to succeed is right after entries have gone away. `arp_expiry_timer` calls `arptfree` for each entry whose `rmx_expire` is non-zero and not above `now`, and then only rearms its callout. `arptfree` either clears the record or deletes its route, and the adapter's copy probably goes in both cases, although the route deletion path has to be checked for that. So room can appear in the adapter's table during the walk, and nothing uses it for the neighbours that were turned away earlier.

I want a second pass over the list at the end of the walk, after the expiry loop has finished. Offering inside the existing loop would be shorter, but the result would then depend on list order: a refused neighbour near the head would be tried before an expired one behind it had freed its slot. Retrying from `arpresolve` for each outgoing packet would react faster, but it would put an adapter call on the transmit path for as long as the table stays full. The walk is already periodic, so the retry costs at most one offer per missing neighbour in each round.

The mark and the counter should be handled in one place, so I move that logic out of `in_arp` into a helper, `offer_mirror`, which both callers use. It takes the hardware address from the route's gateway and the IPv4 address from the route's key. In `in_arp` the gateway has just received `ea->arp_sha`, so the adapter gets the same hardware address as before. The key should equal `isaddr`, because the record comes from a lookup of that address, and `forget_mirror` probably already identifies the entry by the key when it deletes it.

The second pass must be selective. An entry with `rmx_expire` 0 is permanent, and permanent entries probably include this host's own address and group addresses, which do not belong in a table of neighbours. Testing `rmx_expire <= now` leaves out both these and the expired ones. A host marked `RTF_REJECT` can have an expiry time in the future and may still carry an old hardware address, so the flag needs its own test. An unresolved entry has `sdl_alen` 0, and the helper returns before offering it. An adapter without `ac_add_arp` is skipped, since otherwise each round would only raise `mirror_refused`.

Suppose `now` is 5000, neighbour A expires at 4950, and neighbour B was refused earlier and expires at 6100. Today A goes to `arptfree`, while B fails the `<= now` test and keeps `la_mirrored` at 0. With the second pass, B is offered after A has been handled, and `la_mirrored` becomes 1 if the adapter accepts it. If the adapter refuses again, the mark stays 0, `mirror_refused` rises by one, and the next walk tries again while B is still live. A rejected host with an expiry of 5020 is not offered.

The pass does not change the list, so it can follow `la_next` directly. The expiry loop has already panicked on any record without a route, so the pass can use `la_rt` without another check. It also calls the adapter's add routine from the callout. The walk probably already reaches the delete routine from there through `arptfree`, but it still has to be checked that the add routine tolerates the same context.

A test can use an add routine that refuses once and then returns a non-zero index. It feeds one ARP packet, calls `arp_expiry_timer(nullptr)`, and expects `la_mirrored` to be 1 with `mirror_refused` at 1. Further cases should keep refusing and expect the counter to grow by one per walk, and should check that a permanent entry and a rejected entry cause no call from the walk. A last case should confirm that a neighbour which is already marked is not offered twice.

@@ -86,6 +86,20 @@
   if (!la->la_mirrored) return;
   mirror_delete(adapter_of(la->la_rt), key_address(la->la_rt));
   la->la_mirrored = 0;
+}
+
+// Offers the adapter a resolved neighbour that it does not hold yet, and marks the record once the
+// adapter's table has it. A refusal is counted and leaves the mark clear, so the neighbour can be
+// offered again.
+void offer_mirror(llinfo_arp* la) {
+  if (la->la_mirrored) return;
+  sockaddr_dl* sdl = gateway_dl(la->la_rt);
+  if (sdl == nullptr || sdl->sdl_alen == 0) return;
+  if (mirror_add(adapter_of(la->la_rt), LLADDR(sdl), key_address(la->la_rt))) {
+    la->la_mirrored = 1;
+  } else {
+    ++g_arpstat.mirror_refused;
+  }
 }
 
 // An entry whose time is up: cleared while someone still holds its route,
@@ -107,6 +121,22 @@
   }
   // Otherwise the host route itself is deleted by its key and mask.
   rtrequest_by_addrs(RTM_DELETE, rt_key(rt), nullptr, rt_mask(rt), 0, nullptr);
+}
+
+// Offers the live neighbours that are missing from their adapter's table, most often because it
+// was full when they were learned.
+void offer_missing_mirrors(std::uint32_t now) {
+  for (llinfo_arp* la = g_arp.head; la != nullptr; la = la->la_next) {
+    rtentry* rt = la->la_rt;
+    // Leaves out expired entries and, with their expire time of 0, the permanent ones.
+    if (rt->rt_rmx.rmx_expire <= now) continue;
+    // A rejected host may still carry its old hardware address.
+    if (rt->rt_flags & RTF_REJECT) continue;
+    // Without an add routine each walk would only count another refusal.
+    const arpcom* ac = adapter_of(rt);
+    if (ac == nullptr || ac->ac_add_arp == nullptr) continue;
+    offer_mirror(la);
+  }
 }
 
 ipv4_ifaddr* first_inet_of(ifnet* ifp) {
@@ -504,13 +534,8 @@
       if (changed) forget_mirror(la);                         // the adapter takes the new address below
       std::memcpy(LLADDR(sdl), ea->arp_sha, ETHER_ADDR_LEN);
       sdl->sdl_alen = ETHER_ADDR_LEN;
-      if (!la->la_mirrored) {
-        if (mirror_add(ac, ea->arp_sha, isaddr)) {
-          la->la_mirrored = 1;
-        } else {
-          ++g_arpstat.mirror_refused;  // offered again with the next packet from it
-        }
-      }
+      // When refused, it is offered again with the next packet from it or by the expiry walk.
+      offer_mirror(la);
       // A learned entry lives ARPT_KILL seconds from now; a permanent one stays permanent.
       if (rt->rt_rmx.rmx_expire != 0) rt->rt_rmx.rmx_expire = now_seconds() + ARPT_KILL;
       rt->rt_flags &= ~RTF_REJECT;
@@ -619,6 +644,8 @@
     if (rt->rt_rmx.rmx_expire != 0 && rt->rt_rmx.rmx_expire <= now) arptfree(la);
     la = next;
   }
+  // Only now, when every expired entry has been handled, may the adapter have room again.
+  offer_missing_mirrors(now);
   callout_arm(&g_arp.timer, static_cast<std::int32_t>(ARPT_PRUNE * tick_rate()), arp_expiry_timer, nullptr);
 }
 
